Producers should cope with a game clock that is moved while they run. ProduceItemsComponent measures its period as the clock's reading minus the time of the last production. If the clock is set back behind that time, the producer makes nothing until the clock has caught up again, which can take hours. If the clock jumps ahead by more seconds than a 32-bit integer holds, the result is undefined. After a step back, a producer should begin a full new interval at the new time, and its last production time should report that. A very large jump ahead should count as one finished interval. Ordinary timing must stay as it is.

In update, the producer takes the current elapsed seconds, subtracts m_LastProduction, casts the difference to std::int32_t and asks for an item count when the result is strictly greater than m_Interval. This relies on two things that nothing checks: that the clock never reads less than the stored start, and that the difference fits into 32 bits. The program clock guarantees neither, because framework::setElapsedTime moves it to continue from a given game time and resetClock restarts it. Loading a saved world into a running program is probably the usual way to reach this.

The step back is the worse case in practice. Take an interval of 20, a stored start of 5000 and a clock that is set to 100. The present code computes -4900, which is not greater than 20, so update returns and leaves the start at 5000. Every later frame does the same until the clock reads 5021, so the producer is silent for more than 80 minutes instead of about 21 seconds. With the new behaviour, the first frame at 100 notices that the clock reads less than the start, stores 100 and returns. The next request then comes once the clock reads 121.

The step ahead fails differently. With a start of 0 and a clock reading of 3000000000, the difference is larger than the maximum of std::int32_t, and converting such a double is undefined behaviour in C++. On common hardware it tends to give a large negative number, which would stall the producer, but nothing promises even that. I keep the cut to whole seconds, because it defines when a producer fires, but do it with std::trunc in double. The example then gives 3000000000 > 20, so the producer makes one request and starts its next period at the new time. For non-negative differences that fit, std::trunc and the cast give the same number: 20.9 seconds still count as 20 and do not fire an interval of 20, while 21 seconds do.

For the step back I considered firing at once, or carrying over the part of the interval that had already passed. Firing at once would let every producer ask for an item in the same frame after a clock change. Carrying the rest over is impossible with a single stored time, because the old start and the new reading no longer lie on the same scale. A full new interval is also what init gives a fresh producer, so it is the least surprising choice. Clamping the negative difference to zero would not help, since the start would still lie in the future.

The order of the reads matters now. The component's header says that init may run on another thread than the entity frame. If update read the clock first and init then stored a slightly later start, a normal initialisation would look like a clock that was set back. I therefore load the start before reading the clock. I also replace the start with compare_exchange_strong, so that a start stored by init in the meantime is kept. The store after a request keeps its present form, since that path is not part of this problem.

I write the comparison as the negation of now >= start, so a reading that is not a number also takes the restart path. The bad value is then stored, but the first sensible reading afterwards compares false as well and replaces it, so the producer recovers by itself. A start equal to the current reading is not a step back and simply means that zero seconds have passed.

A test can drive this through framework::setClockSource without sleeping. It should pin that a step back makes no request in that frame, that getLastProductionTime then returns the new reading, and that the request comes at 121 but not at 120.9 in the example above. A second case should jump ahead by 3000000000 seconds and expect exactly one request, with none in the following frame. The ordinary boundary between 20.9 and 21 seconds deserves a check too, because the rounding now happens in a different type.

@@ -1,4 +1,6 @@
 #include "game/items/production/ProduceItemsComponent.h"
+
+#include <cmath>
 
 #include "framework/Clock.h"
 #include "framework/Entity.h"
@@ -7,6 +9,21 @@
 #include "game/items/InventoryFactory.h"
 
 namespace grelk {
+
+namespace {
+
+// The program clock can be moved while a producer runs (setElapsedTime,
+// resetClock). A period that starts later than now tells nothing about how
+// long the producer has waited. Negated, so that a reading that is not a
+// number counts as unusable too.
+bool clockWasSetBack(double start, double now) { return !(now >= start); }
+
+// Elapsed time is cut to whole seconds before the strict comparison, so an
+// interval of 20 fires from 21 seconds on. The cut stays in double: a clock
+// set far ahead may be more seconds away than a 32-bit integer holds.
+bool isPeriodOver(double start, double now, double interval) { return std::trunc(now - start) > interval; }
+
+}  // namespace
 
 ProduceItemsComponent::ProduceItemsComponent(const std::shared_ptr<framework::Entity>& owner,
                                              const InventoryItemType& itemType,
@@ -23,14 +40,21 @@
 
 void ProduceItemsComponent::init() { m_LastProduction.store(framework::getElapsedSeconds()); }
 
-// Elapsed time is cut to whole seconds before the strict comparison, so an
-// interval of 20 fires from 21 seconds on. The next period starts at the
-// request, whether or not an item is then made, so no second request is
-// made while the first is still being answered.
+// The next period starts at the request, whether or not an item is then
+// made, so no second request is made while the first is still being
+// answered. When the clock was set back, a full period starts over at the
+// new time, without a request.
 void ProduceItemsComponent::update() {
+  // The start is read before the clock: a start that init stores from another
+  // thread in between must not look like a clock that was set back.
+  double start = m_LastProduction.load();
   const double now = framework::getElapsedSeconds();
-  const auto whole = static_cast<std::int32_t>(now - m_LastProduction.load());
-  if (!(static_cast<double>(whole) > m_Interval)) return;
+  if (clockWasSetBack(start, now)) {
+    // Keeps a start that init has stored in the meantime.
+    m_LastProduction.compare_exchange_strong(start, now);
+    return;
+  }
+  if (!isPeriodOver(start, now, m_Interval)) return;
   const auto self = std::static_pointer_cast<ProduceItemsComponent>(getSelf());
   requestItemCount(ProduceCallback([self](bool produce) { self->produceItem(produce); }));
   m_LastProduction.store(now);
